The catalogue tests leave parts of the export and print vocabulary unchecked. Output format 1 has no check of its own, and nothing covers the kinds, the label words on their own or the address parts. The rule that a list carries the mailing key of the current mailing type is not checked on every list in both its full and its default form. Please cover these areas. Also make sure that each key the lists offer is unique within its list and has a display name, and that the defaults are among the choosable keys. Otherwise a blank or wrong entry could reach the selection dialog unnoticed.

The catalogue is the single vocabulary for export and print, and the selection-list dialog, the export and print windows and the writers all rely on it. A mistake in it therefore shows up in several places at once. The present tests pick out individual examples, which is fine for wording. They do not say much about whether the vocabulary hangs together, and I want to add that without touching any existing expectation.

The output format check is the plainest gap. It compares format 0 with the text of "export-separate" and format 2 with the text of "export-compact2", and it expects "??" for 3 and -1. Format 1 is a valid number, documented as compact 1, yet it is skipped. If nameOutputFormat(1) fell through to "??", the present checks would still pass.

For format 1 I do not want to guess the translation key. The header tells me that 0, 1 and 2 are three different formats and that "??" is reserved for any other number. So I expect the name of 1 to differ from "??", from the name of 0 and from the name of 2. That catches a missing case as well as a copied one, and it rests only on what the header promises.

The table of names pairs "phone" with "work", and "fax" with "home". In both keys the label is one of the store's standard labels. "iphone" appears only as a word of its own, where it reads "iPhone". The header lists it among the label words that pair with kinds, so "phone-iphone" should read as the phone text followed by " (iPhone)". I add that key, and "fax-work" as the counterpart of "fax-home".

The unknown keys deserve the same care. At present "phone-xyz" is the only key with a known kind and an unknown label. The header promises the empty text for a two-part text the catalogue does not know, whatever the kind. Dates need a closer look, because "date-birthday" and "date-anniversary" drop the kind, which suggests that they are handled separately. I therefore add "fax-xyz" and "date-xyz", both with an empty expected text. The comment above the table counts the empty cases at its end, so its "three" has to become "five".

The functions kinds(), isKind(), labelWordText() and addressPartKeys() are public and have documented meanings, so they can be tested directly. For the kinds, I first require that "phone", "fax" and "date" are present, because the table already uses all three in two-part keys. Without that step, an empty list of kinds would make the loop over them pass without checking anything.

Each kind must then be accepted by isKind() and must have a non-empty display name. I also want two negative examples, since a function that always answers true would satisfy the positive half. "work" is a label word and "phone-work" is a whole key, so neither is a kind. For labelWordText(), "home" must give the store's text for StoreLabels::Home, and "iphone" must give "iPhone".

For the address parts I check that "Street" is among them, that no part occurs twice and that each has a name. I deliberately do not pin the complete order. The header says that the order is the one the selection list offers, but it does not spell that order out, and a sequence written from assumption would be worth less than no check.

The larger gap is in the lists. The header gives one rule for all three: in mailing mode they carry the key of the mailing's type, and outside it they first set the shared mailing type to 0. The check that mailing type 0 adds no mailing key, which stands at the end of the existing mailing test, looks only at allExportFields(true). A print list that broke the same rule would not be caught there.

Copying that check for every function and both values of the argument would give six nearly identical blocks. The three functions have the same signature, so a small table of member function pointers lets one loop cover them. The table holds each function's own name for the failure message, and a scoped trace adds whether the full or the default form was being built. That way a failure inside the loop still says which list is wrong.

For each combination I take the list outside mailing mode as the reference, with the type set to 1 beforehand so that the reset to 0 is observable. In mailing mode with type 0 the list must equal that reference. With type 1 it must hold mailingSmsKey exactly once, and with type 2 it must hold mailingEmailKey exactly once. Once that key is taken out, the reference must remain, and the type must still be the one that was set.

Take allPrintFieldsComp(false) with type 2 as an example. If it returned the SMS key, removeAll(mailingEmailKey) would give 0 instead of 1, and the SMS key left behind would also make the comparison with the reference fail. If it returned the right key twice, removeAll would give 2. Comparing the remainder also pins the order of the ordinary keys, without any assumption about whether the mailing key stands first or after another key.

The offered keys need checks of their own. A key without a name would appear as a blank entry in the selection dialog, a duplicate would appear twice, and a default missing from the full list could probably not be chosen again once removed. For each function I build the full list, require that removeDuplicates() removes nothing and that exportFieldName() is non-empty for every key, and then require every default key to be in the full list. This runs in the fixture's initial state, outside mailing mode, because the mailing keys already have their names checked in the table.

The helper that splits a list keeps empty parts, so an empty list gives one empty key. That matters in the comparison with the reference, because a list that came back empty in mailing mode would not be mistaken for the normal one. All of this uses functions the header already declares, together with Qt and GoogleTest, so no new include is needed. The opening comment of the file should also say that the name tests walk the kinds and the address parts, and that mailing state is set only where the mailing key matters.

@@ -1,8 +1,9 @@
 /*
  * Checks how field keys turn into display names, which keys the export and print lists offer, and
  * how the highest profile number is found. The name tests call the catalogue's static functions
- * and compare the answers with the same localized texts. The list tests take the catalogue from
- * the fixture's box and set mailing mode and type first, because the lists are built from that
+ * and compare the answers with the same localized texts, and they walk the kinds and the address
+ * parts. The list tests take the catalogue from the fixture's box and, where the mailing key
+ * matters, set mailing mode and type first, because the lists are built from that
  * state and can also reset it. The last test writes its rows straight into the profile table with
  * SQL.
  */
@@ -35,6 +36,19 @@
 {
     return list.split(ExportFieldCatalogue::listSeparator);
 }
+
+// The three list functions side by side, so that a rule they share is checked on each of them.
+struct FieldList
+{
+    const char *name;
+    QString (ExportFieldCatalogue::*build)(bool);
+};
+
+const FieldList fieldLists[] = {
+    {"allExportFields", &ExportFieldCatalogue::allExportFields},
+    {"allPrintFieldsPers", &ExportFieldCatalogue::allPrintFieldsPers},
+    {"allPrintFieldsComp", &ExportFieldCatalogue::allPrintFieldsComp},
+};
 
 TEST(ExportFieldNameTest, NamesOfKeysWordsAndUnknownTexts)
 {
@@ -44,7 +58,7 @@
         QString expected;
     };
     // A key with a label reads as its kind with the label in brackets, so "phone-work" becomes
-    // phone (Work), while "date-birthday" and "date-anniversary" drop the kind. The last three
+    // phone (Work), while "date-birthday" and "date-anniversary" drop the kind. The last five
     // keys must give an empty text, also where only the part after the hyphen is unknown, as in
     // "phone-xyz".
     const Case cases[] = {
@@ -57,12 +71,16 @@
         {"Street", L("Street")},
         {"socialProf", L("Social network")},
         {"phone-work", L("phone") + " (" + S(StoreLabels::Work) + ")"},
+        {"phone-iphone", L("phone") + " (iPhone)"},
+        {"fax-work", L("fax") + " (" + S(StoreLabels::Work) + ")"},
         {"fax-home", L("fax") + " (" + S(StoreLabels::Home) + ")"},
         {"export-mailing-sms", L("phone") + " (" + L("mailing-title") + ")"},
         {"export-mailing-email", L("mail") + " (" + L("mailing-title") + ")"},
         {"extended-phone", ""},
         {"export-type", ""},
         {"phone-xyz", ""},
+        {"fax-xyz", ""},
+        {"date-xyz", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ExportFieldCatalogue::exportFieldName(QString::fromLatin1(c.key)), c.expected) << c.key;
@@ -72,8 +90,38 @@
 {
     EXPECT_EQ(ExportFieldCatalogue::nameOutputFormat(0), L("export-separate"));
     EXPECT_EQ(ExportFieldCatalogue::nameOutputFormat(2), L("export-compact2"));
+    const QString compact1 = ExportFieldCatalogue::nameOutputFormat(1);
+    EXPECT_NE(compact1, "??");
+    EXPECT_NE(compact1, ExportFieldCatalogue::nameOutputFormat(0));
+    EXPECT_NE(compact1, ExportFieldCatalogue::nameOutputFormat(2));
     EXPECT_EQ(ExportFieldCatalogue::nameOutputFormat(3), "??");
     EXPECT_EQ(ExportFieldCatalogue::nameOutputFormat(-1), "??");
+}
+
+TEST(ExportFieldNameTest, KindsAndLabelWords)
+{
+    const QStringList kinds = ExportFieldCatalogue::kinds();
+    for (const char *kind : {"phone", "fax", "date"})
+        EXPECT_TRUE(kinds.contains(QString::fromLatin1(kind))) << kind;
+    for (const QString &kind : kinds) {
+        EXPECT_TRUE(ExportFieldCatalogue::isKind(kind)) << kind.toStdString();
+        EXPECT_NE(ExportFieldCatalogue::exportFieldName(kind), "") << kind.toStdString();
+    }
+    // Neither a label word nor a whole two-part key is a kind.
+    for (const char *word : {"work", "phone-work"})
+        EXPECT_FALSE(ExportFieldCatalogue::isKind(QString::fromLatin1(word))) << word;
+
+    EXPECT_EQ(ExportFieldCatalogue::labelWordText("home"), S(StoreLabels::Home));
+    EXPECT_EQ(ExportFieldCatalogue::labelWordText("iphone"), "iPhone");
+}
+
+TEST(ExportFieldNameTest, AddressPartsAreDistinctAndNamed)
+{
+    const QStringList parts = ExportFieldCatalogue::addressPartKeys();
+    EXPECT_TRUE(parts.contains(QStringLiteral("Street")));
+    EXPECT_EQ(QStringList(parts).removeDuplicates(), 0);
+    for (const QString &part : parts)
+        EXPECT_NE(ExportFieldCatalogue::exportFieldName(part), "") << part.toStdString();
 }
 
 using ExportFieldCatalogueTest = ExportToolBoxTest;
@@ -108,6 +156,33 @@
     EXPECT_FALSE(catalogue.allExportFields(true).contains("export-mailing"));
 }
 
+TEST_F(ExportFieldCatalogueTest, EveryListFollowsTheMailingState)
+{
+    ExportFieldCatalogue &catalogue = box->exportFieldCatalogue();
+    for (const FieldList &list : fieldLists) {
+        for (bool all : {false, true}) {
+            SCOPED_TRACE(testing::Message() << list.name << (all ? ", all" : ", defaults"));
+            box->setMailingMode(false);
+            box->setMailingType(1);
+            const QStringList normal = keys((catalogue.*list.build)(all));
+            EXPECT_EQ(box->mailingType(), 0);
+
+            box->setMailingMode(true);
+            EXPECT_EQ(keys((catalogue.*list.build)(all)), normal);
+            for (qint64 type : {1, 2}) {
+                box->setMailingType(type);
+                QStringList mailing = keys((catalogue.*list.build)(all));
+                // Without its one mailing key the list is the normal one, in the same order.
+                EXPECT_EQ(mailing.removeAll(type == 1 ? ExportFieldCatalogue::mailingSmsKey
+                                                      : ExportFieldCatalogue::mailingEmailKey),
+                          1);
+                EXPECT_EQ(mailing, normal);
+                EXPECT_EQ(box->mailingType(), type);
+            }
+        }
+    }
+}
+
 TEST_F(ExportFieldCatalogueTest, PrintListsOfferNoSourceOrNameParts)
 {
     ExportFieldCatalogue &catalogue = box->exportFieldCatalogue();
@@ -122,6 +197,21 @@
     }
 }
 
+TEST_F(ExportFieldCatalogueTest, OfferedKeysAreDistinctAndNamed)
+{
+    ExportFieldCatalogue &catalogue = box->exportFieldCatalogue();
+    for (const FieldList &list : fieldLists) {
+        SCOPED_TRACE(list.name);
+        const QStringList all = keys((catalogue.*list.build)(true));
+        EXPECT_EQ(QStringList(all).removeDuplicates(), 0);
+        for (const QString &key : all)
+            EXPECT_NE(ExportFieldCatalogue::exportFieldName(key), "") << key.toStdString();
+        const QStringList defaults = keys((catalogue.*list.build)(false));
+        for (const QString &key : defaults)
+            EXPECT_TRUE(all.contains(key)) << key.toStdString();
+    }
+}
+
 TEST_F(ExportFieldCatalogueTest, NewestProfileNumber)
 {
     ExportFieldCatalogue &catalogue = box->exportFieldCatalogue();
